When the default input can't be opened together with the output, for instance because the microphone doesn't support the output's sample rate, `Start` throws and the effect can't run on a sound card that could still play. In that case `Start` should go on with the output alone and give the callback silence as input. It should still throw when the output itself can't be opened.

`Start` makes a single `openStream` call that covers both directions: `&out`, plus `&in` whenever `inputChannels` is above 0. RtAudio reports any refusal as an `RtAudioError`, and the surrounding handler turns it into a `host::HostError` that begins with "The sound card can't be used: ". A refused microphone therefore has the same effect as a refused output, although both directions share one `rate` and often belong to different devices. An effect with silent input is still useful, because the window works and whatever rings in the processor can be heard.

I want a second attempt without the input, made only after the first has failed. Comparing the input's listed rates beforehand would catch one cause, but a device can also refuse because it is busy or can't agree on a block size, and only opening it shows that. Choosing a different common rate would change what users with a working output get today. Since the `openStream` call is needed twice, it belongs in a private helper that takes the input parameters as a pointer, where null means output only. `Process` already handles a null `input` by pointing both sides at `silence`, so the callback needs no new path.

Two members need care between the attempts. `frames` is passed by pointer, so the failed attempt may have changed it. I keep the wished value and restore it, so that the output alone negotiates from the same starting point. `inputChannels` goes to 0, so that the object's state matches the stream that is really open. `silence` is sized after opening, so it follows the `frames` of the attempt that succeeded. I expect RtAudio to leave the stream closed after a failed `openStream`, which makes a second call legal; that should be checked against the version in use.

Take `rate` 96000, `frames` 256 and a mono microphone that only runs at 48000. Today the call passes `&in` with one channel, RtAudio refuses, and `Start` throws the `HostError`. With the second attempt, `inputChannels` becomes 0, `frames` is 256 again, the output opens alone, and both input pointers in `Process` refer to `silence`. With `inputChannels` already 0, a failure is rethrown at once to the same outer handler, so there is one attempt and the same kind of message as now. If the output is at fault, the second attempt fails too, and its error is the one reported.

A failure in `startStream` remains an error, because by then the stream has been opened, with or without an input. The user isn't told that the microphone was dropped, since `AudioDriver` offers no channel for such a notice. A test should pin down three cases: a refused input gives a running stream with zeros coming in, a refused output still throws `host::HostError`, and an accepted input is opened once with its channels intact. The class holds a concrete `RtAudio`, so this probably needs a machine with suitable devices or a virtual sound card.

@@ -2,7 +2,8 @@
  * Runs the effect on the default devices through RtAudio. The constructor requires a stereo
  * default output, settles on a sample rate that the card lists, and counts up to two input
  * channels. `Start` opens a non-interleaved float stream and hands the callback one pointer per
- * channel. `OpenSoundCard` tries the audio systems in a fixed order and returns the first that
+ * channel. An input that can't be opened is given up: the output then runs alone, and silence comes
+ * in. `OpenSoundCard` tries the audio systems in a fixed order and returns the first that
  * works, or null.
  */
 #include <RtAudio.h>
@@ -55,15 +56,18 @@
     // asks for real-time scheduling of the audio thread.
     options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
     options.streamName = "PRISMEL";
+    const unsigned int wantedFrames = frames;
     try {
-      system->openStream(
-          &out, inputChannels > 0 ? &in : nullptr, RTAUDIO_FLOAT32, rate, &frames,
-          [](void* output, void* input, unsigned int count, double, RtAudioStreamStatus, void* self) {
-            static_cast<SoundCardDriver*>(self)->Process(static_cast<float*>(output),
-                                                         static_cast<const float*>(input), count);
-            return 0;
-          },
-          this, &options);
+      try {
+        Open(out, inputChannels > 0 ? &in : nullptr, options);
+      } catch (const RtAudioError&) {
+        if (inputChannels == 0) throw;
+        // The input may be what is refused, for instance at the output's rate: once more without it.
+        // The failed attempt may have changed `frames`.
+        inputChannels = 0;
+        frames = wantedFrames;
+        Open(out, nullptr, options);
+      }
       // A larger block than agreed would have no silence to read.
       silence.assign(std::max(frames, 8192u), 0.0f);
       system->startStream();
@@ -73,10 +77,23 @@
   }
 
  private:
+  // Opens the stream, with the output alone where `in` is null. Throws `RtAudioError`.
+  void Open(RtAudio::StreamParameters& out, RtAudio::StreamParameters* in, RtAudio::StreamOptions& options) {
+    system->openStream(
+        &out, in, RTAUDIO_FLOAT32, rate, &frames,
+        [](void* output, void* input, unsigned int count, double, RtAudioStreamStatus, void* self) {
+          static_cast<SoundCardDriver*>(self)->Process(static_cast<float*>(output),
+                                                       static_cast<const float*>(input), count);
+          return 0;
+        },
+        this, &options);
+  }
+
   // With two input channels and `count` 256, the right input and right output begin 256 floats
   // after the left. With one channel, both sides read the same buffer.
   void Process(float* output, const float* input, uint32_t count) {
-    // Channels lie one behind the other. One microphone serves for both sides.
+    // Channels lie one behind the other. One microphone serves for both sides; a stream that was
+    // opened without an input gets silence on both.
     const float* quiet = silence.data();
     const float* left = input == nullptr ? quiet : input;
     const float* right = input == nullptr ? quiet : inputChannels == 2 ? input + count : input;
